The bridge always prefers the port it remembered from the last launch, and the command line offers no way to ask for another. Anyone who runs the program headless behind a tunnel or a script needs a port they can name in advance. Please accept `--port 8123` and `--port=8123`, for ports 1025 to 65535. A missing or unusable number should end the program with status 2 and a message giving the range. The choice should hold for that launch only and leave the remembered port alone. If the bridge comes up on a different port, say so on standard error. The usage line should mention the option.

The only source for the bridge's preferred port is `remembered_port()`, which reads back the number stored by an earlier launch. `run` assigns that value to `opts.preferred_port`, starts the bridge and passes whatever port it gets to `remember_port`. A person at the command line has no say in this. An argument such as `--port` falls into the final `else` of the argument loop, which prints the usage line and returns 2.

That suits a desktop launch, where the page's origin only has to stay the same from one launch to the next. It is awkward for a headless run, because a tunnel or a script has to know the port before the program starts. The first launch has nothing remembered, so its port cannot be known in advance. The only workaround is to write the `bridge-port` file by hand, which means depending on an internal detail.

The bridge already has the piece this needs. `BridgeOptions::preferred_port` is documented as reused when free, with 0 meaning any port. So the option only has to put another value there, and the server itself needs no change. An environment variable would also work, but the program's launch choices, `--headless` and `--version`, are already arguments, and the usage line is where a user looks for such a choice.

The main design question is whether a chosen port should also be remembered. I decide against it. The comment above `port_file` explains that the port is stored because the page's local storage is tied to its origin. If one launch with `--port 8123` overwrote the stored number, the next ordinary launch would open under a new origin and the page would appear to have lost its local state. So `remember_port` runs only when no port was chosen, and I extend that comment to say so.

For the accepted range I keep the rule that `remembered_port()` applies today, `p > 1024 && p < 65536`. Two different ideas of a usable port in one program would be confusing, so I express the bounds as `kLowestPort` and `kHighestPort`, with the values 1025 and 65535, and let `is_bridge_port` do the check for both readers. For an integer the new comparison accepts exactly the same values as the old one. The error message takes its numbers from the same constants, so it cannot drift away from the check.

The parsing of the text should be stricter than for the stored file. `std::stoi` accepts trailing characters, which is harmless when the worst outcome is a poor hint from a file. On the command line, `8123abc` read as 8123 would hide a typing mistake. `parse_port` therefore uses `std::from_chars` and requires that the whole text is consumed. It reports overflow through its error code rather than an exception, so the argument loop needs no `try` block.

Take `--port 8123` as an example. Under the present lines `--port` is unknown, so the program prints the usage line and returns 2. Under the new lines the loop takes the next argument, `parse_port` yields 8123, and `opts.preferred_port` becomes 8123 without `remembered_port()` being called. With `--port=80`, the present lines again give the usage line and 2. The new lines parse 80, find it below 1025, print `--port needs a number from 1025 to 65535` and also return 2.

The remaining edge cases follow from the same path. `--port` as the last argument leaves the text empty, and so does `--port=`; `std::from_chars` finds no digits in either case, so both are refused. `--port --headless` takes `--headless` as the value and refuses it, which is better than quietly starting on some other port. If the option is given twice, the later value wins. All of this is settled while the arguments are read, before the bridge is created.

A chosen port may already be taken. Since the option is a preference to the server, `bridge.start()` probably falls back to another port then, and it returns the port it really bound. I compare that with the chosen one and print a `[bridge]` line naming both when they differ. Making it a fatal error is the alternative, but the program is usable at that point, and a headless run prints its launch URL, so a script can still find the real address. If `start()` throws instead, the existing `catch` reports it and returns `kStartupFailed`.

Tests should pin down both spellings with a free port, and status 2 for a missing number, `80`, `65536` and `8123abc`. The most valuable test launches once without the option, once with it and once more without it, then checks that the stored number is unchanged after the middle launch. A launch without `--port` still prefers the remembered port and stores the one it gets, and `--headless` and `--version` keep their handling. Only the usage text differs for someone who mistypes an option.

@@ -4,11 +4,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "ai/copilot/coach_knowledge.h"
 #include "ai/copilot/coach_state.h"
@@ -54,10 +57,26 @@
 constexpr int kStartupFailed = 101;
 
 // The bridge port is remembered so that the page's origin, and with it its
-// local storage, stays the same from one launch to the next.
+// local storage, stays the same from one launch to the next. A port chosen
+// with --port holds for that launch only and is not remembered.
 fs::path port_file() {
   auto d = paths::data_dir();
   return d ? *d / "Sonvale" / "bridge-port" : fs::path();
+}
+
+// The ports the bridge may be asked to use, remembered or chosen.
+constexpr int kLowestPort = 1025;
+constexpr int kHighestPort = 65535;
+
+bool is_bridge_port(int p) { return p >= kLowestPort && p <= kHighestPort; }
+
+// The value of --port: a whole decimal number in the range above, or none.
+std::optional<uint16_t> parse_port(std::string_view text) {
+  int p = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, p);
+  if (ec != std::errc() || rest != end || !is_bridge_port(p)) return std::nullopt;
+  return static_cast<uint16_t>(p);
 }
 
 uint16_t remembered_port() {
@@ -67,7 +86,7 @@
   if (!text) return 0;
   try {
     int p = std::stoi(*text);
-    return (p > 1024 && p < 65536) ? static_cast<uint16_t>(p) : 0;
+    return is_bridge_port(p) ? static_cast<uint16_t>(p) : 0;
   } catch (...) {
     return 0;
   }
@@ -184,6 +203,7 @@
 
 int run(int argc, char** argv, NativeShell native_shell) {
   bool headless = false;
+  std::optional<uint16_t> chosen_port;  // --port, for this launch only
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--headless") {
@@ -191,8 +211,21 @@
     } else if (a == "--version") {
       std::cout << AppContext::name << " " << AppContext::version << "\n";
       return 0;
+    } else if (a == "--port" || a.starts_with("--port=")) {
+      // The number is the next argument or follows the equals sign.
+      std::string_view text;
+      if (a != "--port") {
+        text = a.substr(a.find('=') + 1);
+      } else if (i + 1 < argc) {
+        text = argv[++i];
+      }
+      chosen_port = parse_port(text);
+      if (!chosen_port) {
+        std::cerr << "--port needs a number from " << kLowestPort << " to " << kHighestPort << "\n";
+        return 2;
+      }
     } else {
-      std::cerr << "usage: sonvale [--headless] [--version]\n";
+      std::cerr << "usage: sonvale [--headless] [--port <number>] [--version]\n";
       return 2;
     }
   }
@@ -255,11 +288,16 @@
   }
 
   BridgeOptions opts;
-  opts.preferred_port = remembered_port();
+  opts.preferred_port = chosen_port ? *chosen_port : remembered_port();
   if (auto recordings = paths::recordings_dir()) opts.asset_scope = *recordings;
   BridgeServer bridge(*app, router, opts);
   try {
-    remember_port(bridge.start());
+    const uint16_t port = bridge.start();
+    if (!chosen_port) {
+      remember_port(port);
+    } else if (port != *chosen_port) {
+      std::cerr << "[bridge] port " << *chosen_port << " is not available; using " << port << "\n";
+    }
   } catch (const std::exception& e) {
     std::cerr << "[bridge] " << e.what() << "\n";
     return kStartupFailed;
